A wrong choice in the one-key call grid cannot be taken back once it is written. This hurts most with the call mode: a new mode changes the rest of the row, so one slip means choosing the contact, type and message again. Please give the grid undo and redo, on the usual keys and in a context menu. A step should bring back the whole row and make its cell current. With a list open, undo should first drop a choice that is not written yet. Loading the page should start with nothing to undo.

In this page, commit is where a choice becomes part of the calls. Today it passes the row, edit_ and the current index of editor_ to calls_.choose, and then redraws every cell. The previous contents of the row are kept nowhere, so once commit has run, the person can only repair a mistake by choosing everything again.

For most cells that costs one more choice. The call mode is different, because the core documents that a new call mode changes the rest of the row. The comment in commit says the same: every cell is redrawn because the core decides what a choice does to the row. So a single slip on the mode can cost up to three other cells.

Because of that, a step that remembers only the chosen cell's old entry would not be enough. Choosing the old mode again would run the core's mode rules a second time, and those are not written to give the old contact or message back. I therefore keep whole states. OneKeyCalls is an ordinary value type made of vectors, arrays and a bool, so copying it is safe, and with five rows of four cells plus the choice lists it is small.

A whole state has a second benefit. The core promises that a row left as loaded keeps its bytes when the page is stored. Restoring a full copy, including whatever the object uses to recognise edited rows, should make a fully undone row count as untouched again. Calling choose with the old entries could not promise that.

For the history itself I use QUndoStack instead of a hand-written pair of vectors. It already drops the redo steps when a new one is pushed, and it creates actions that keep their text and enabled state up to date. The class has no member for it and its declaration should stay as it is, so the stack becomes a direct child of the page, and a small helper finds it by type.

Each step is a QUndoCommand with the state before, the state after and a function that restores a state. The catch is that pushing a command calls its redo immediately. At that moment the page already holds and shows the choice, and restoring would also move the current cell. That would be wrong when commit runs because the person has just pressed another cell, since the current cell would jump back to the old one. So the first redo does nothing, and later ones restore.

Commit copies calls_ before choose and compares all cells afterwards. If nothing differs, no step is pushed. The comparison uses OneKeyCell equality, which covers the text and the attached value, so switching between two contacts of the same name is a step even though the text looks identical. The reverse case is a cell whose value was -1 and which receives its real value when the same entry is chosen. That also becomes a step, which I accept because the stored state really has changed.

As an example, suppose call 3 is in mode "Digit" with a contact, type "Msg" and a message chosen, and the person picks "Analog". Under the present lines, calls_.choose receives row 3 with index 2, the core alters the row, and the redraw shows the result with no way back. Under the new lines the same happens, but a step named "Call mode of call 3" is pushed as well. Undoing it assigns the earlier state to calls_, redraws the grid with all four old cells, and makes row index 2, column 1 current.

The second example concerns a list that is still open. The list opens on entry 1, the person moves to entry 2 and presses Ctrl+Z before writing it. That choice is the latest action, so it should go first: index 2 differs from what entryOf gives for the cell, and cancel hides the list without touching the history. If the index is still 1, there is nothing pending, so the list is hidden and the last written step is undone. I check editRow_ before asking entryOf, because 0 is not a valid row.

The undo and redo actions belong to the grid and use Qt::WidgetShortcut. That way the grid answers the keys only while it has the focus itself, and the list handles undo on its own. Redo is not handled in an open list. After an undo from the list the focus goes back to the grid, where redo works, so that seems enough.

Keys alone are hard to discover, so the grid also shows its actions in a context menu through Qt::ActionsContextMenu. A context menu event can reach the viewport while a list is still open, for instance from a right click on the list itself. I write the open choice first, so that the menu names that choice, and then let the event continue to the grid. Visible buttons would be the other option, but they would add stops to the Tab order for something used only occasionally.

Loading has to empty the history. The saved states belong to the calls before the load, and restoring one of them would put old contents over the fresh ones. Since the host loads a page when its tab is entered, undo covers one visit to the page. Storing needs no change, because it does not replace the calls.

The step text and the list's accessible name have the same form, "Call list of call 3", so I move that string into one helper and use it from openCell too. The accessible name stays the same, and the comment on kTitles needs to name the helper instead of openCell.

Tests should pin down a mode change followed by undo, comparing all four cells of the row, and then a redo that gives the changed row again. They should also check that Ctrl+Z on an open list with a moved index leaves both the cell and the history alone, and that load disables undo. Another useful case changes a cell, presses a second cell and checks that the second one is current, since that guards the skipped first redo. A store after a full undo should leave the image bytes as they were loaded, which depends on the core and still has to be confirmed.

@@ -6,21 +6,31 @@
  * marker: nonzero means a cell is open, and each path clears it before hiding the list. The event
  * filter on the list, the grid and its viewport turns keys, presses and focus loss into these
  * calls.
+ *
+ * A choice that changes a cell is also a step of a QUndoStack, a child of the page. Each step
+ * keeps the calls before and after it; undoing or redoing it puts that state back, redraws the
+ * grid and makes the cell current. The undo and redo actions sit on the grid, under its keys and
+ * in its context menu; load empties the stack.
  */
 #include "gui/settings/one_key_call_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace dpmr::settings;
 
@@ -32,9 +42,16 @@
 // pixels wide before its frame.
 constexpr int kTwipsPerPixel = 15;
 
-// Indexed by grid column, and reused by openCell to name the list for screen readers; column 0
-// holds the call number and has no title.
+// Indexed by grid column, and reused by CellName to name a single cell; column 0 holds the call
+// number and has no title.
 const char* const kTitles[] = {"", "Call mode", "Call list", "Call type", "Msg"};
+
+// A cell (row 1..5, column 1..4) as screen readers and the undo steps name it, for example
+// "Call list of call 3".
+QString CellName(int row, int column)
+{
+    return QStringLiteral("%1 of call %2").arg(QLatin1String(kTitles[column])).arg(row);
+}
 
 // The cell's list: closing its dropped-down list (an entry chosen, Esc, a click elsewhere)
 // is reported, so the cell is written then.
@@ -52,6 +69,55 @@
             popupClosed();
     }
 };
+
+// One choice as a step of the history: the calls before and after it. Whole states are kept, not
+// the one cell, because a new call mode changes the rest of its row.
+class CCellChange : public QUndoCommand {
+public:
+    // Makes a state the page's own and shows it.
+    using Restore = std::function<void(const OneKeyCalls&)>;
+
+    CCellChange(const QString& text, OneKeyCalls before, OneKeyCalls after, Restore restore)
+        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)),
+          restore_(std::move(restore))
+    {
+    }
+
+    void undo() override { restore_(before_); }
+
+    void redo() override
+    {
+        // Pushing the step calls redo at once, when the page already holds and shows the choice;
+        // restoring then would also pull the current cell back from one just pressed.
+        if (std::exchange(pushed_, true))
+            restore_(after_);
+    }
+
+private:
+    OneKeyCalls before_;
+    OneKeyCalls after_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// Whether two states hold the same cells, by text and by attached value: two contacts of the
+// same name are different choices.
+bool SameCells(const OneKeyCalls& a, const OneKeyCalls& b)
+{
+    for (int r = 1; r <= kOneKeyCallCount; ++r) {
+        for (int c = 1; c <= kOneKeyColumns; ++c) {
+            if (!(a.cell(r, c) == b.cell(r, c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The history the page's constructor hangs under the page; it lives as long as the page.
+QUndoStack* HistoryOf(const QObject& page)
+{
+    return page.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -104,6 +170,24 @@
     // Mouse presses go to the viewport, not the table, so both need the filter.
     grid_->viewport()->installEventFilter(this);
 
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("oneKeyHistory"));
+    // The stack keeps the text and the enabled state of both actions up to date.
+    QAction* undo = history->createUndoAction(grid_);
+    undo->setObjectName(QStringLiteral("oneKeyUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(grid_);
+    redo->setObjectName(QStringLiteral("oneKeyRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // Only while the grid itself has the focus: an open list handles the undo key on its own,
+        // in the event filter.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    // The context menu of the grid is made of these two actions.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A child of the viewport, so visualItemRect, which is in viewport coordinates, places it
     // exactly over a cell.
     auto* list = new CCellList(grid_->viewport());
@@ -135,6 +219,8 @@
     // freshly loaded calls.
     closeEditor();
     calls_.load(image_);
+    // The steps hold states from before this load; restoring one would bring old calls back.
+    HistoryOf(*this)->clear();
     refresh();
 }
 
@@ -173,8 +259,7 @@
         editor_->addItem(QString::fromStdString(e.text));
     editor_->setCurrentIndex(calls_.entryOf(row, edit));
     editor_->blockSignals(false);
-    // For example "Call list of call 3".
-    editor_->setAccessibleName(QStringLiteral("%1 of call %2").arg(QLatin1String(kTitles[edit.column])).arg(row));
+    editor_->setAccessibleName(CellName(row, edit.column));
     grid_->setCurrentCell(row - 1, edit.column);
     editor_->setGeometry(grid_->visualItemRect(grid_->item(row - 1, edit.column)));
     editor_->show();
@@ -195,9 +280,23 @@
     // Cleared before the core is called and the list hidden, because hiding moves the focus and
     // the focus-out filter calls commit again.
     editRow_ = 0;
+    const OneKeyCalls before = calls_;
     calls_.choose(row, edit_, editor_->currentIndex());
     // Every cell is redrawn, since the core decides what a choice does to the rest of the row.
     refresh();
+    // A choice that leaves every cell as it was is no step.
+    if (!SameCells(before, calls_)) {
+        const int column = edit_.column;
+        auto restore = [this, row, column](const OneKeyCalls& calls) {
+            // A list still open belongs to the state being replaced, so it is dropped unwritten.
+            closeEditor();
+            calls_ = calls;
+            refresh();
+            // Shows where the step took effect.
+            grid_->setCurrentCell(row - 1, column);
+        };
+        HistoryOf(*this)->push(new CCellChange(CellName(row, column), before, calls_, restore));
+    }
     closeEditor();
 }
 
@@ -234,6 +333,16 @@
             if (key == Qt::Key_Escape) {
                 // Eaten, so Esc on the list does not also close the dialog.
                 cancel();
+                return true;
+            }
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+                // A choice not written yet is the latest one, so it alone is dropped; a list
+                // still on the cell's own entry closes and the last written step is undone.
+                const bool pending =
+                    editRow_ != 0 && editor_->currentIndex() != calls_.entryOf(editRow_, edit_);
+                cancel();
+                if (!pending)
+                    HistoryOf(*this)->undo();
                 return true;
             }
             // Up and Down take the choice and move to the cell above or below, as in the
@@ -274,6 +383,10 @@
                 return true;
             }
         }
+    } else if (watched == grid_->viewport() && event->type() == QEvent::ContextMenu) {
+        // The choice in a list still open is written first, so the menu offers to undo that one.
+        // The event then goes on to the grid, which shows the menu.
+        commit();
     } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Space) {
